Both print channel tests assemble the same setup by hand: an event log, a fake port, a channel and the call that opens it. The scenario test also has to wire up a steered clock and turn a port failure into an empty result inside its loop, which buries what each scenario checks. The page's length is repeated as a bare number in two checks. The tests should share one description of an open channel on a fake port and one statement of the page length, with every existing scenario and check kept as it is.

The two tests in this suite start from the same place: an open `PrintChannel` on a `RecordingPort`. Each builds that state itself. The scenario loop declares a time point, an `EventLog`, a port and a channel, sets `reportedStatus` and `idle`, and then opens the port. `KeepsItsOwnRules` declares its own log, port and channel and opens them again. Neither sequence is what the test is about, yet both have to be read before the checks make sense.

The loop suffers most. Between `SCOPED_TRACE` and the first `EXPECT_EQ` on the result, only a few statements concern the scenario: its `takes`, its `drains` and the event on which the user cancels. The rest is wiring. The `try` and `catch` around `send` add to that, because they convert a `PortError` into an empty optional and check its kind on the way.

The clock wiring is also easy to get wrong in a further test. The fake port really sleeps when it takes nothing, unless `idle` is replaced, and the channel reads the real time unless it is given another source. Both halves have to refer to the same `now`. If only one were steered, a stall would either cost real time or never be noticed by the channel. That pairing belongs in one place where it cannot come apart.

I therefore want a small struct, `ChannelRig`, which owns the time point, the log, the port and the channel. Its constructor sets the offline status, redirects `idle` to the shared time and opens the port. A gtest fixture is the obvious alternative, but it gives one object per test, while the scenario loop needs a fresh port and a fresh channel for each scenario. A plain struct declared inside the loop body gives exactly that, and the second test can use it just as well.

Turning the scenarios into a parameterized test would also give a fresh fixture per case, but it would change the test names and move the whole table. That is a larger upheaval than the duplication justifies. The loop with `SCOPED_TRACE` already tells which scenario a failure belongs to, so I keep it.

Member order matters in the rig. The port takes a reference to the log, and the channel works on the port, so the order has to be `now`, `log`, `port`, `channel`. Construction then follows the dependencies and destruction runs in reverse, with the channel going first. The local variables in the loop are declared in that same order today, so lifetimes stay as they are. Both lambdas capture `this`, which means a copied rig would steer the wrong clock, so I delete its copy operations.

Writing the page stays out of the rig. `KeepsItsOwnRules` first tries to open a second port, expects `ChannelError`, and only then calls `writePage`. That order shows that the channel still accepts records after the refused open. If the constructor wrote the page, this would quietly become a different test. Both tests therefore keep their explicit `writePage` call, and the rig promises no more than an open channel.

One order does change in the loop: `takes` and `drains` are now filled after the port has been opened instead of before. This is harmless, because the fake port's `open` only logs the call and marks the port as open, and it does not consume either script. The steps are used by `write` and `drained`, which should only come into play once `send` runs, and by then both scripts are in place.

Take a port with `takes` of 8 and then `K`, where the user cancels on the event `S`. Under the present lines the local `now` starts at zero, the fake port accepts 8 bytes, and the stall advances `now` by the 1000 ms of `kStallAfter`. The channel reads that time through its lambda, reports the stall and returns `StoppedWhileStalled`, and `received` holds the first 8 bytes of the page. Under the new lines the same 1000 ms are added to `rig.now`, which the rig's channel reads, so the result and the 8 received bytes are the same and no real second passes.

The failing case is the other one worth following. With `drains` of 0, 0 and `F`, the fake port throws a `PortError` while the channel waits for it to drain. Today the loop catches it, checks that its kind is `Unplugged` and leaves `result` empty. `ChannelRig::send` does the same and returns `std::nullopt`, so the comparison with `scenario.result` sees the same empty value. If the kind were wrong, the failure would now be located in the helper, but `SCOPED_TRACE` would still attach the scenario's trace to it.

`KeepsItsOwnRules` gains a steered clock and an offline status that it does not need. Its single `send` comes after `close` and is expected to throw `ChannelError`, so neither should have any influence there. It also stops building a channel without a clock argument. That was never one of its checks, and the program itself probably builds its channel that way. I keep a local reference named `channel` in this test so that its statements read as before, and the second port shares the rig's log just as it shared the local one.

The length 43 appears as a literal in the `progress` check and again in the check on `pending().size()` after the record that cannot be encoded. Both mean the length of the page that `writePage` produces, so a named `kPageSize` says so and ties them together. I keep the number in the comment on the page, because it lists the line ends one by one and is clearer with all five values. No new test is called for: the existing checks pin down the behaviour, and what has to hold is that each of them still compares the same values.

@@ -11,6 +11,7 @@
 constexpr int K = RecordingPort::kStall;
 constexpr int F = RecordingPort::kFail;
 constexpr PortStatus kOffline{.offline = true};
+constexpr std::size_t kPageSize = 43;  // bytes that writePage adds
 
 // A page of five lines ending at bytes 6, 18, 28, 38 and 43; three are one record written thrice.
 void writePage(PrintChannel& channel) {
@@ -29,7 +30,7 @@
         }
     }
     void progress(std::size_t sent, std::size_t total) override {
-        EXPECT_EQ(total, 43u);
+        EXPECT_EQ(total, kPageSize);
         note(std::to_string(this->sent = sent));
     }
     void stalled(const std::optional<PortStatus>& status) override {
@@ -40,6 +41,34 @@
     std::string log;
     std::size_t sent = 0;  // as last told
     std::stop_source stop;
+};
+
+// A channel open on a port in memory whose printer reports itself offline. The port's waits pass
+// on the clock the channel reads, so that no test really sleeps.
+struct ChannelRig {
+    ChannelRig() {
+        port.reportedStatus = kOffline;
+        port.idle = [this](auto wait) { now += wait; };
+        channel.open(port);
+    }
+    // The port and the channel refer to members of this very object.
+    ChannelRig(const ChannelRig&) = delete;
+    ChannelRig& operator=(const ChannelRig&) = delete;
+
+    // Sends what is pending, as `trace` watches and cancels. Returns nothing on a PortError.
+    std::optional<SendResult> send(Trace& trace) {
+        try {
+            return channel.send(&trace, trace.stop.get_token());
+        } catch (const PortError& error) {
+            EXPECT_EQ(error.kind(), PortError::Kind::Unplugged);
+            return std::nullopt;
+        }
+    }
+
+    std::chrono::steady_clock::time_point now{};
+    testing::EventLog log;
+    RecordingPort port{log};
+    PrintChannel channel{[this] { return now; }};
 };
 
 TEST(PrintChannel, SendsAsThePortTakesAndTheUserCancels) {
@@ -79,49 +108,36 @@
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.trace);
-        std::chrono::steady_clock::time_point now{};
-        testing::EventLog log;
-        RecordingPort port(log);
-        port.takes = scenario.takes;
-        port.drains = scenario.drains;
-        port.reportedStatus = kOffline;
-        port.idle = [&](auto wait) { now += wait; };
-        PrintChannel channel([&] { return now; });
-        channel.open(port);
-        writePage(channel);
-        const Bytes page = channel.pending();
+        ChannelRig rig;
+        rig.port.takes = scenario.takes;
+        rig.port.drains = scenario.drains;
+        writePage(rig.channel);
+        const Bytes page = rig.channel.pending();
         Trace trace;
         trace.cancelAt = scenario.cancelAt;
         if (scenario.cancelAt == "start") {
             trace.stop.request_stop();
         }
-        std::optional<SendResult> result;
-        try {
-            result = channel.send(&trace, trace.stop.get_token());
-        } catch (const PortError& error) {
-            EXPECT_EQ(error.kind(), PortError::Kind::Unplugged);
-        }
+        const std::optional<SendResult> result = rig.send(trace);
         EXPECT_EQ(result, scenario.result);
         EXPECT_EQ(trace.log, scenario.trace);
-        EXPECT_EQ(port.received, Bytes(page.begin(), page.begin() + trace.sent));
-        EXPECT_TRUE(result != Sent || port.drains.empty()) << "sent before the port drained";
+        EXPECT_EQ(rig.port.received, Bytes(page.begin(), page.begin() + trace.sent));
+        EXPECT_TRUE(result != Sent || rig.port.drains.empty()) << "sent before the port drained";
     }
 }
 
 TEST(PrintChannel, KeepsItsOwnRules) {
-    testing::EventLog log;
-    RecordingPort port(log);
-    RecordingPort other(log);
-    PrintChannel channel;
-    channel.open(port);
+    ChannelRig rig;
+    PrintChannel& channel = rig.channel;
+    RecordingPort other(rig.log);
     EXPECT_THROW(channel.open(other), ChannelError);
     EXPECT_FALSE(other.isOpen);
     writePage(channel);
     // A record that cannot be encoded leaves nothing of itself behind.
     EXPECT_THROW(channel.write({{Text{"x"}, Text{"😀"}}, true}), EncodingError);
-    EXPECT_EQ(channel.pending().size(), 43u);
+    EXPECT_EQ(channel.pending().size(), kPageSize);
     channel.close();
-    EXPECT_FALSE(port.isOpen);
+    EXPECT_FALSE(rig.port.isOpen);
     EXPECT_THROW(channel.write({{Text{"x"}}, true}), ChannelError);
     EXPECT_THROW(channel.send(nullptr, {}), ChannelError);
 }
